When a passage lookup ends in `KeinEintrag`, it can leave `PosAnfang` and `PosEnde` half updated. If the Endmarke is found but the Anfangsmarke is missing, `PosEnde` is new while `PosAnfang` still belongs to an earlier medium. If the markers stand in the wrong order, both are overwritten although there is no passage. A lookup without a passage should leave both positions as they were, so that `Korrektur` does not work on a mixed pair. The lookup should also go through the document once instead of searching from the first character for each marker. Found passages and outcomes stay the same.

The weakness is in how `Ausgabe` writes its results. It searches the Endmarke first and stores `v.PosEnde` at once, then searches the Anfangsmarke and stores `v.PosAnfang`. Only after that does it check whether the two places enclose a passage. The function can therefore return `KeinEintrag` after writing one cell, or after writing both.

The case with one cell written is the worse one. `v` is a record that outlives the call, so `PosAnfang` may still hold the place from an earlier medium while `PosEnde` comes from the current one. Both values look plausible, and nothing in the record says that they do not belong together. `Korrektur` is a public function that takes its whole input from these two cells, so it computes a selection from whatever pair it finds.

A concrete input shows this. Suppose the cells hold 100 and 150 from an earlier lookup, the selected medium has the markers "Aaa" and "Aab", and the document text is "xxAab". The present code finds the Endmarke at 2 and writes `PosEnde` 2. It then fails to find "Aaa" and returns `KeinEintrag` with `PosAnfang` still at 100. `Korrektur` on that record gives `SelStart` 103 and `SelLength` -101. With the new code the cells stay at 100 and 150, and `Korrektur` still gives 103 and 47, which is the selection of the last passage that was found.

The wrong order is the second case. For the text "AabTextAaa" and the same medium, the present code writes `PosEnde` 0 and `PosAnfang` 7 and then rejects the pair, because 0 is less than 7 plus `Markenlaenge`. The cells now describe a passage that the function has just refused. The new code returns `KeinEintrag` without touching either cell.

The smallest repair would be to keep both searches, hold their results in two local variables and assign the cells after the check. That would cure the mixed pair. It would, however, keep the detour in which the box serves as a scratch area: the whole document goes into `kasten.Text`, `Find` moves the selection twice, and a lambda empties the box again on each failing path. I would rather separate the search from the storing, because the mixed pair comes from their being interleaved.

The search also does more work than the question needs. After the Endmarke is found at some place, only an Anfangsmarke that is complete before that place can lead to a passage. The present code nevertheless searches the Anfangsmarke through the entire text, so a document without it is read to its end just to reach a result that was already settled. The text may hold up to `MaxDokumentzeichen` characters, which is 16,777,216, so this is worth avoiding even though each comparison is cheap.

I therefore add a function `sucheMarken` that makes one pass over the text. It remembers the first Anfangsmarke it meets and stops at the first Endmarke. If no Anfangsmarke has been seen by then, or if the Endmarke starts less than `Markenlaenge` characters after it, the result is empty. Otherwise it returns both places together. The caller thus gets either a complete pair or nothing, and it cannot store half of one.

The outcome has to match the old rule exactly, so I check the equivalence. Today both searches take the first occurrence from the first character, and the pair is accepted when `PosEnde` is at least `PosAnfang` plus `Markenlaenge`. In the single pass, the remembered Anfangsmarke is also the first one in the text, and the pass stops at the first Endmarke. If the first Anfangsmarke lies beyond that Endmarke, the old check rejects the pair as well. For "AaaTextAab" both versions store 0 and 7 and leave "Text" in the box.

Two boundary cases need care. In "AaaAab" the Endmarke starts at 3, directly after the Anfangsmarke, so the comparison of 3 with 0 plus 3 lets it through and the passage is empty but valid. In "Aaab" the Endmarke starts at 1, inside the Anfangsmarke, and the pair is refused. A text shorter than a marker never enters the loop, because the loop condition requires `i + Markenlaenge` to fit into the text.

`Find` must keep its contract. The tests call it directly with other search texts and start values, and the marker-checking tool relies on its `SelStart`. Its guards for a negative start, an empty search text and a search text longer than the box stay as they are. I want one definition of what a match is, so the comparison moves into `stehtBei`, which both `Find` and `sucheMarken` use. It expects a search text that is already lowered, so `klein` no longer runs on the same search letters at every position. It still lowers only ASCII A to Z, so umlauts compare exactly as before.

The buffer behind `alsText` can go as well. At present the function returns a view into an array that the next call with the same buffer overwrites, which is safe only because each view is used up before the next call. The new pass needs both markers at the same time, so that arrangement would be a trap. Returning a `std::u16string` by value removes the hazard, and strings of three characters usually need no heap allocation in the common standard libraries.

In `Ausgabe` the order of the outcomes has to stay. The document is still read before the medium is looked up, so an unreadable document yields `Unlesbar` even when the name is unknown too. The box is emptied at the start and receives the document's text only once the places are known. The plain `KeinEintrag` returns therefore leave it empty without the lambda. I keep the call to `Korrektur` for the selection instead of cutting the passage out directly, so the arithmetic for the selection remains in one place.

I considered setting both cells to 0 on failure. That would also give a consistent pair, but it would change what happens for an unreadable document or an unknown name, where the cells are left alone today. Leaving them untouched makes the failing marker searches behave like those two outcomes. It also fits the header, which describes the cells as the places of the markers only for `Passage`. A caller that reads the cells after `KeinEintrag` would notice the difference, and I think such a reader should be checking the outcome first.

A test should preset the cells to 100 and 150 and run a document with only the Endmarke, one with only the Anfangsmarke and one with the markers reversed. Each has to return `KeinEintrag` with an empty box and the cells still at 100 and 150. A further test should pin the adjacent markers as an empty `Passage`, the overlapping ones as `KeinEintrag`, and a normal passage whose markers are written in a different case. The existing checks on `Find` probably cover the shared comparison well enough, since they already include mixed case and out-of-range starts.

@@ -1,9 +1,9 @@
 /*
- * Reads an RTF document of bounded size through Dateiquelle into rtfText and puts its text into a
- * Kasteninhalt. It then finds the selected medium's Endmarke and Anfangsmarke with Find and stores
- * where they are in the Variable. Korrektur turns those places into the selection between the
- * markers, and the box is left holding only that text. Korrektur must run after both searches,
- * because it reads PosAnfang and PosEnde.
+ * Reads an RTF document of bounded size through Dateiquelle into rtfText. sucheMarken then finds the
+ * selected medium's Anfangsmarke and Endmarke in one pass over the text. Only when they enclose a
+ * passage are both places stored in the Variable and the text put into the Kasteninhalt. Korrektur
+ * turns those places into the selection between the markers, and the box is left holding only that
+ * text. Korrektur must run after the places are stored, because it reads PosAnfang and PosEnde.
  */
 #include "conductivity/ausgabe.h"
 
@@ -18,14 +18,25 @@
 namespace fluvan::conductivity {
 namespace {
 
-// Only ASCII A to Z are lowered, so Find ignores case for those letters alone and compares umlauts
-// exactly.
+// Only ASCII A to Z are lowered, so the searches ignore case for those letters alone and compare
+// umlauts exactly.
 char16_t klein(char16_t z) { return z >= u'A' && z <= u'Z' ? static_cast<char16_t>(z - u'A' + u'a') : z; }
 
-// The returned view points into puffer, so the next call with the same buffer overwrites it.
-std::u16string_view alsText(const Marke& marke, std::array<char16_t, Markenlaenge>& puffer) {
-    for (std::size_t i = 0; i < Markenlaenge; ++i) puffer[i] = static_cast<char16_t>(marke.zeichen[i]);
-    return {puffer.data(), puffer.size()};
+std::u16string gesenkt(std::u16string text) {
+    for (char16_t& z : text) z = klein(z);
+    return text;
+}
+
+std::u16string alsText(const Marke& marke) {
+    return std::u16string(marke.zeichen.begin(), marke.zeichen.end());
+}
+
+// Whether the text has `muster` at `platz`, case ignored. `muster` is already lowered, and the
+// caller makes sure that it fits into the text from there.
+bool stehtBei(std::u16string_view text, std::size_t platz, std::u16string_view muster) {
+    for (std::size_t k = 0; k < muster.size(); ++k)
+        if (klein(text[platz + k]) != muster[k]) return false;
+    return true;
 }
 
 // A position computed from the cells, rounded to nearest, within 32 bits.
@@ -66,6 +77,29 @@
     bool kaputt = false;
 };
 
+// Where a medium's two markers first start, counted in characters of the text.
+struct Markenplaetze {
+    std::size_t Anfang;
+    std::size_t Ende;
+};
+
+// Finds both markers in one pass that ends at the first Endmarke. Nothing when there is no
+// Endmarke, or when it starts before or inside the first Anfangsmarke. When it starts right after
+// it, the passage is empty.
+std::optional<Markenplaetze> sucheMarken(std::u16string_view text, const Stoff& stoff) {
+    const std::u16string anfangsmarke = gesenkt(alsText(stoff.Anfangsmarke));
+    const std::u16string endmarke = gesenkt(alsText(stoff.Endmarke));
+    std::optional<std::size_t> anfang;
+    for (std::size_t i = 0; i + Markenlaenge <= text.size(); ++i) {
+        if (!anfang && stehtBei(text, i, anfangsmarke)) anfang = i;
+        if (!stehtBei(text, i, endmarke)) continue;
+        // An Anfangsmarke further on could not precede this Endmarke, so the search is over.
+        if (!anfang || i < *anfang + Markenlaenge) return std::nullopt;
+        return Markenplaetze{*anfang, i};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A negative start, an empty search text or a start past the end finds nothing. Searching "ab" in
@@ -73,14 +107,12 @@
 bool Kasteninhalt::Find(std::u16string_view suchtext, std::int32_t start) {
     const std::size_t laenge = suchtext.size();
     if (start < 0 || laenge == 0 || laenge > Text.size()) return false;
+    const std::u16string muster = gesenkt(std::u16string(suchtext));
     for (std::size_t i = static_cast<std::size_t>(start); i + laenge <= Text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < laenge && klein(Text[i + k]) == klein(suchtext[k])) ++k;
-        if (k == laenge) {
-            SelStart = static_cast<std::int32_t>(i);
-            SelLength = static_cast<std::int32_t>(laenge);
-            return true;
-        }
+        if (!stehtBei(Text, i, muster)) continue;
+        SelStart = static_cast<std::int32_t>(i);
+        SelLength = static_cast<std::int32_t>(laenge);
+        return true;
     }
     return false;
 }
@@ -106,36 +138,28 @@
 }
 
 Ausgang Ausgabe(base::Variable& v, Kasteninhalt& kasten, const std::filesystem::path& dokument) {
-    // Cleared first, so a document that cannot be read leaves the box empty.
+    // Cleared first and filled only once a passage is found, so the other outcomes leave the box
+    // empty.
     kasten = {};
     std::optional<std::u16string> text = leseDokument(dokument);
     if (!text) return Ausgang::Unlesbar;
-    kasten.Text = std::move(*text);
-    const auto keinEintrag = [&kasten] {
-        kasten = {};
-        return Ausgang::KeinEintrag;
-    };
 
     const Stoff* stoff = findeStoff(v.Stoffname);
-    if (!stoff) return keinEintrag();
-    // The Endmarke first; both searches start at the first character.
-    std::array<char16_t, Markenlaenge> puffer{};
-    // Each search finds the first occurrence and overwrites the selection, so SelStart is saved
-    // after each search.
-    if (!kasten.Find(alsText(stoff->Endmarke, puffer), 0)) return keinEintrag();
-    v.PosEnde = static_cast<float>(kasten.SelStart);
-    if (!kasten.Find(alsText(stoff->Anfangsmarke, puffer), 0)) return keinEintrag();
-    v.PosAnfang = static_cast<float>(kasten.SelStart);
-    // Rejects an Endmarke that starts inside or before the Anfangsmarke. When it starts right
-    // after it, the passage is empty.
-    if (static_cast<double>(v.PosEnde) < static_cast<double>(v.PosAnfang) + Markenlaenge) return keinEintrag();
+    if (!stoff) return Ausgang::KeinEintrag;
+    const std::optional<Markenplaetze> plaetze = sucheMarken(*text, *stoff);
+    if (!plaetze) return Ausgang::KeinEintrag;
 
+    // Stored together and only now, so a lookup without a passage leaves the earlier pair alone.
+    v.PosAnfang = static_cast<float>(plaetze->Anfang);
+    v.PosEnde = static_cast<float>(plaetze->Ende);
+    kasten.Text = std::move(*text);
     Korrektur(v, kasten);
     kasten = {kasten.SelText(), 0, 0};
     return Ausgang::Passage;
 }
 
 void Korrektur(const base::Variable& v, Kasteninhalt& kasten) {
+    // Ausgabe stores both places together or not at all, so they belong to one lookup.
     const double anfang = v.PosAnfang, ende = v.PosEnde;
     // PosAnfang 100 and PosEnde 150 select from 100 + Markenlaenge for 50 − Markenlaenge
     // characters.
